When the bracket groups of a grant pattern are matched against a name, the live set keeps a separate member for each name prefix followed by '*'. All of these members behave the same once more text arrives, and those without a dot before the '*' cannot match as wildcards at all. They still take up about half of the scratch memory for long names, and each is carried through the following alternatives. Please make the live set hold only distinctions that can affect the answer, so that expansion needs less memory and less work. Match results and out-of-memory reporting must stay as they are.

The present code numbers partial expansions in four ranges: prefixes of the name, prefixes of the name followed by '*', prefixes of "*", and prefixes of "@admin". The second range has star_count ids, and star_count is the smaller of name_length + 1 and pattern_length. For a long name and a longer pattern, that range is about half of space.size(), and the scratch block is sized directly from that value.

The question is whether those star ids carry any information. A partial made of a name prefix and a '*' has two possible futures. Either nothing more is appended, and expansion_matches accepts it if the character before the '*' is a dot. Or something is appended, and then extend_partial keeps it only where is_prefix_of holds, which for the name means that the name itself has a '*' at that position.

In the second case the star id is redundant. When text ending in '*' is appended and the result is a literal prefix of the name, the loop over the targets already adds the plain name prefix id for the same text. So each text that can grow past its '*' is in the set twice, and the plain prefix id is enough to carry it forward.

That leaves only the first case, and there the length of the prefix does not matter. A dotted prefix with its '*' matches as it stands, whether the head is two characters long or two hundred. The same is true of "*" on its own. All of these can therefore share one id that survives empty text and is dropped on any other text. I call that state the wildcard.

The dot can also be checked at the moment the '*' arrives. The present lines add a star id without looking at the character before the '*' and leave the rejection to expansion_matches at the end. In the new lines, head is the length of the prefix before the '*', and the wildcard id is added only if head is 0, which is the text "*", or if space.name[head - 1] is a dot.

With star ids gone, partial_text, decode_partial and the target table lose their purpose. They exist so that a partial of one kind can be compared with every target. I prefer to let each id grow only along its own text: a name id along the name, an admin id along "@admin". The comparison then needs one small helper, continues_at, which checks the remaining length and calls memcmp.

This has a consequence for the starting set. Today the empty expansion is id 0 alone, and the loop over the targets lets it branch into "@admin" when text arrives. If ids no longer cross between targets, the empty prefix of "@admin" has to be in the set from the start, next to the empty prefix of the name. A text that is a prefix of both then keeps both ids, so a name such as "@adx" loses nothing.

A smaller option is to keep the present structure and only add the dot test before the star id is stored. That removes the useless star members, but it keeps the whole star range in the allocation and keeps several equivalent members for nested dotted prefixes. Since the range itself is what costs memory, I would rather remove it.

Take the pattern "[a.|a.a.|a.a.a.]*[|x]" and the name "a.a.a.b", with lengths 21 and 7. Under the present lines name_prefix_count and star_count are both 8, and space.size() is 25. After the '*' the set holds ids 10, 12 and 14, and each of them is tried with both the empty alternative and "x". Under the new lines name_reach is 7, the wildcard id is 8 and the size is 16. The three heads of length 2, 4 and 6 all end in a dot and all give id 8, which the empty alternative keeps. Both versions answer true.

A name containing a real '*' is the case to be careful with. For the pattern "a.[*]b" and the name "a.*b", the present lines reach both name id 3 and a star id after the group, and both lead to name id 4 when "b" follows. In the new lines the wildcard is dropped on "b", while name id 3 grows to 4, which is name_length. The answer is true in both versions, and this shows that the name prefix has to be added independently of the wildcard.

The bound on name prefixes needs attention. An expansion is never longer than its pattern, so name_reach is the smaller of the two lengths, and continues_at is given name_reach as the end of the name. No grown id can then leave the name range. The check in target_prefix_id that returns space.size() for an id outside the range is no longer needed. The subtraction in continues_at is safe because a prefix length never exceeds the length of its target.

The final test becomes simpler because only three ids can accept: the wildcard, all of "@admin", and the whole name. I can look up their marks directly instead of decoding every member. The whole name has an id only when name_reach equals name_length, so that comparison must come before the lookup. For the pattern "[@]" and the name "abcdef", name_reach is 3 and admin_base() is 5, so the partial "@" has id 6, which is also name_length. Without the comparison this would be a false match.

The allocation remains a single mem_calloc call per expansion, only with a smaller count. That matters because grant_pattern.cpp passes no_memory through, and the allocation module can make a chosen attempt fail in tests. Keeping small sets on the stack would avoid the call entirely, but it would change which attempts exist and when no_memory can be set, so I leave that alone. The comment at the top and the one on the numbering both describe the old kinds of partial, so they have to change too.

A test should pin down the results rather than the ids. Useful cases are several dotted prefixes followed by '*' and an empty alternative, a '*' without a dot before it as in "ap[*|]" against "app", which must stay false, and a literal '*' in the name followed by more text. I would add "[@]" against "abcdef", "[@admin|x]" against an unrelated name, and an empty name with both "[*]" and "[|a]". Comparing the answer with a brute-force expansion over a small alphabet that contains '.', '*' and '@' would cover the combinations I have not listed.

@@ -6,10 +6,13 @@
 // from a file another program writes, so neither is acceptable. Instead the
 // pattern is read once, left to right, carrying the set of partial
 // expansions T that can still end in a match. T can only end in a match
-// while it is a prefix of the name, of "*" or of "@admin" (those two match
-// everything), or a prefix of the name followed by '*' (the last character
-// of a dotted-prefix pattern). Each such T is identified by its kind and its
-// length, so the set stays small; a T of any other shape is dropped at once.
+// while it is a prefix of the name or of "@admin" (which matches everything),
+// or while it is a complete wildcard: "*", or a prefix of the name that ends
+// in '.' with a '*' after it. A wildcard matches as it stands, and text after
+// it can only help when the name itself has that '*'; such a T is in the set
+// as a prefix of the name as well. So all wildcards share one member, and a
+// prefix is identified by its target and its length. The set stays small; a
+// T of any other shape is dropped at once.
 // A group maps the set through each of its alternatives, the text after it
 // maps it again, and at the end any member that matches the name answers.
 // That answer is the one of trying every expansion in turn: some expansion
@@ -25,41 +28,20 @@
 namespace bx {
 namespace {
 
-constexpr const char* whole_star_text = "*";
 constexpr const char* admin_text = "@admin";
 constexpr size_t admin_length = 6;
 
-// A partial expansion: base[0, base_length), then a '*' when ends_in_star.
-struct partial_text {
-    const char* base;
-    size_t base_length;
-    bool ends_in_star;
+// Numbering of the partial expansions a name allows: name prefixes of
+// length 0 .. name_reach, then the one id all complete wildcards share, then
+// the prefixes of "@admin" of length 0 .. admin_length. Expansions never
+// outgrow their pattern, so name_reach is the smaller of the two lengths.
+struct partial_space {
+    const char* name;
+    size_t name_length;
+    size_t name_reach;
 
-    size_t length() const { return base_length + (ends_in_star ? 1 : 0); }
-    char at(size_t index) const {
-        return ends_in_star && index == base_length ? '*' : base[index];
-    }
-};
-
-struct target_text {
-    const char* text;
-    size_t length;
-};
-
-enum target_index { name_target = 0, whole_star_target = 1, admin_target = 2, target_count = 3 };
-
-// Numbering of the partial expansions a name allows: name prefixes of
-// length 0 .. name_prefix_count - 1, then name prefixes of length q - 1
-// followed by '*' for q = 1 .. star_count, then the prefixes of "*" and of
-// "@admin". Expansions never outgrow their pattern, which bounds both counts.
-struct partial_space {
-    target_text targets[target_count];
-    size_t name_prefix_count;
-    size_t star_count;
-
-    size_t star_base() const { return name_prefix_count; }
-    size_t whole_star_base() const { return name_prefix_count + star_count; }
-    size_t admin_base() const { return whole_star_base() + 2; }
+    size_t wildcard_id() const { return name_reach + 1; }
+    size_t admin_base() const { return wildcard_id() + 1; }
     size_t size() const { return admin_base() + admin_length + 1; }
 };
 
@@ -81,34 +63,11 @@
     set.count = 0;
 }
 
-partial_text decode_partial(const partial_space& space, size_t id) {
-    const char* name = space.targets[name_target].text;
-    if (id < space.star_base()) return {name, id, false};
-    if (id < space.whole_star_base()) return {name, id - space.star_base(), true};
-    if (id < space.admin_base()) return {whole_star_text, id - space.whole_star_base(), false};
-    return {admin_text, id - space.admin_base(), false};
-}
-
-// The id of target[0, length), or space.size() when it has none.
-size_t target_prefix_id(const partial_space& space, int target, size_t length) {
-    switch (target) {
-    case name_target:
-        return length < space.name_prefix_count ? length : space.size();
-    case whole_star_target:
-        return space.whole_star_base() + length;
-    default:
-        return space.admin_base() + length;
-    }
-}
-
-bool is_prefix_of(const partial_text& partial, const target_text& target) {
-    if (partial.length() > target.length) return false;
-    // Short-circuits the name against itself, the only long comparison.
-    if (partial.base != target.text &&
-        std::memcmp(partial.base, target.text, partial.base_length) != 0) {
-        return false;
-    }
-    return !partial.ends_in_star || target.text[partial.base_length] == '*';
+// Whether target[0, target_length) goes on with `text` after its first
+// `used` bytes. REQUIRES: used <= target_length.
+bool continues_at(const char* target, size_t target_length, size_t used, const char* text,
+                  size_t length) {
+    return length <= target_length - used && std::memcmp(target + used, text, length) == 0;
 }
 
 // Adds to `next` what the partial expansion `id` becomes when `text` of
@@ -119,21 +78,18 @@
         add_partial(next, id);
         return;
     }
-    partial_text partial = decode_partial(space, id);
-    size_t used = partial.length();
-    for (int target = 0; target < target_count; ++target) {
-        const target_text& goal = space.targets[target];
-        if (!is_prefix_of(partial, goal) || length > goal.length - used) continue;
-        if (std::memcmp(goal.text + used, text, length) != 0) continue;
-        size_t grown = target_prefix_id(space, target, used + length);
-        if (grown < space.size()) add_partial(next, grown);
+    if (id == space.wildcard_id()) return;  // matches only with nothing after it
+    if (id >= space.admin_base()) {
+        size_t used = id - space.admin_base();
+        if (continues_at(admin_text, admin_length, used, text, length)) add_partial(next, id + length);
+        return;
     }
-    const target_text& name = space.targets[name_target];
-    if (text[length - 1] == '*' && is_prefix_of(partial, name) &&
-        length - 1 <= name.length - used &&
-        std::memcmp(name.text + used, text, length - 1) == 0) {
-        size_t q = used + length;
-        if (q <= space.star_count) add_partial(next, space.star_base() + q - 1);
+    // The id of a name prefix is its length.
+    if (continues_at(space.name, space.name_reach, id, text, length)) add_partial(next, id + length);
+    if (text[length - 1] == '*' &&
+        continues_at(space.name, space.name_reach, id, text, length - 1)) {
+        size_t head = id + length - 1;  // what stands before the '*'
+        if (head == 0 || space.name[head - 1] == '.') add_partial(next, space.wildcard_id());
     }
 }
 
@@ -144,18 +100,13 @@
     }
 }
 
-// Whether a complete expansion matches the name as a group-free pattern.
-bool expansion_matches(const partial_space& space, size_t id) {
-    partial_text partial = decode_partial(space, id);
-    for (const target_text& target : space.targets) {
-        if (partial.length() == target.length && is_prefix_of(partial, target)) return true;
-    }
-    size_t length = partial.length();
-    if (length < 2 || partial.at(length - 1) != '*' || partial.at(length - 2) != '.') {
-        return false;
-    }
-    partial_text head = {partial.base, length - 1, false};
-    return is_prefix_of(head, space.targets[name_target]);
+// Whether a set of complete expansions has one that matches the name as a
+// group-free pattern: a wildcard, all of "@admin", or the whole name.
+bool any_matches(const partial_space& space, const partial_set& set) {
+    if (set.marks[space.wildcard_id()] != 0) return true;
+    if (set.marks[space.admin_base() + admin_length] != 0) return true;
+    // A name longer than the pattern has no id for its whole length.
+    return space.name_reach == space.name_length && set.marks[space.name_length] != 0;
 }
 
 // The set just filled becomes the one read; the one read is emptied for
@@ -174,11 +125,7 @@
 bool expand_alternation(const char* pattern, const char* name, bool* no_memory) {
     size_t pattern_length = std::strlen(pattern);
     size_t name_length = std::strlen(name);
-    partial_space space = {
-        {{name, name_length}, {whole_star_text, 1}, {admin_text, admin_length}},
-        smaller(name_length, pattern_length) + 1,
-        smaller(name_length + 1, pattern_length),
-    };
+    partial_space space = {name, name_length, smaller(name_length, pattern_length)};
     size_t size = space.size();
     // Two sets, the one being read and the one being filled.
     void* block = mem_calloc(size, 2 * (sizeof(size_t) + sizeof(uint8_t)));
@@ -191,7 +138,9 @@
     partial_set sets[2] = {{ids, marks, 0}, {ids + size, marks + size, 0}};
     partial_set* current = &sets[0];
     partial_set* next = &sets[1];
-    add_partial(*current, 0);  // the empty expansion
+    // The empty expansion is a prefix of the name and of "@admin".
+    add_partial(*current, 0);
+    add_partial(*current, space.admin_base());
 
     const char* rest = pattern;
     while (current->count > 0) {
@@ -218,10 +167,7 @@
         rest = close + 1;
     }
 
-    bool matched = false;
-    for (size_t i = 0; i < current->count && !matched; ++i) {
-        matched = expansion_matches(space, current->ids[i]);
-    }
+    bool matched = any_matches(space, *current);
     mem_free(block);
     return matched;
 }
